The tests for the trade-distribution and short-selling charts leave several declared results unpinned. Nothing checks the short-selling chart's areas, the heights of its bars, the x of each of its points, its date text, or its state when the point list is empty. For the trade-distribution chart, the order of equal amounts, an infinite amount among valid ones, the area rectangles, and where captions and values sit relative to their bars are also open. Please cover these cases, so that a wrong drawing position fails a test. Keep every existing check, and leave the program itself unchanged.

These tests check chart numbers without opening a window, so they are the cheapest place to catch a misplaced bar or label. The short-selling part is strong on scales and hover: it walks every x of several plots and compares `IndexAt` with a plain search. The numbers which the painting itself needs are less well covered, although `stockpage/SelfPkScales.h` declares them. `LayoutSelfPk`, `UncoveredY`, `PointXs` and `FormatShortChartDate` are never called here.

The trade-distribution part has a similar gap. The bar loop compares only the value text of each bar, and the layout case checks `nSplit`, `nRadius`, `cx` and `cy` but not the rectangles derived from them. If `rcRingSquare` drifted away from the centre, the assertions around `layout.cy` would still pass. The same is true of a caption placed over its bar.

I want to add only expectations that follow from the declared rules or from values that the tests already establish. The headers describe each result in a sentence, and that sentence is what I pin. Where a header gives a position only loosely, such as a caption "under the base line", I assert the relation and not an exact pixel. An invented exact number would tie the test to a detail that nobody has promised.

The areas of the short-selling chart come first. For a control of 340 by 300 with a padding of 60, 40, 20 and 30, the plot is 60, 40, 320, 270. It is 230 high, so the top 60 % is 138 and the upper area ends at y 178. The gap constant is 15, so the bars start at 193. I run the same check on a control whose origin is 100, 50, because a layout that forgets the origin looks correct only at 0, 0.

For the lower area I fix the top exactly, and I require the rest to stay inside the plot and to have some height. The header says that the area lies below the upper one and a gap, but it does not spell out the bottom edge. The lower area probably ends at the bottom of the plot, yet the containment check is enough to catch bars that run into the date labels.

Next come the vertical positions. With five days of 396 to 400 shares, the largest count is 400, which is above the minimum scale of 100. A count of 400 should therefore reach the top of the lower area, a count of 0 its bottom, and 200 the middle. The ratios run from 0.01 to 0.014, so 0.012 belongs in the middle of the upper area, at y 109. I allow one pixel in these checks, because the headers do not say how a fraction is turned into an integer.

The x of each point deserves an exact check. A plot 260 wide with five days has slots of 52, so the centres are 86, 138, 190, 242 and 294. The declared rule has a twist, however: a point's x is the x of the first point with the same date. If the third point repeats the first date and the fifth repeats the second, the expected list is 86, 138, 86, 242, 138. A simple slot formula would give 190 and 294 for those two points, so this input tells the two rules apart.

The walking test already builds tables with repeated and unordered dates over three plots. It computes the scales and goes straight to the hover comparison. I can use the same tables to compare `PointXs` with `XOfDate` for every point, which costs a few lines and covers narrow plots as well. I check the size with `ASSERT_EQ` first, so that a short vector is reported and not read past its end.

Empty data needs its own case, both before the first `Compute` and after a chart that had points. The second situation matters more, because stale positions would let the mouse find a day that is no longer drawn. After an empty `Compute`, I expect no point positions, no date labels, 0 from `XOfDate` and -1 from `IndexAt`. The same case can pin the grid counts: one line gives one value, and zero lines give none.

For equal amounts I choose 5, 5, 9, 5, 9 and 1. The header promises the largest value first and type order among equals, so the sorted types are 2, 4, 0, 1, 3, 5. Passing that through `kRingDrawOrder` gives the drawing order 2, 5, 4, 3, 0, 1. An unstable sort could swap types 2 and 4, and then slices would change places between two replies with the same numbers.

The same data lets me check that the slices join up. Each start should equal the sum of the shares before it, and each filled sweep should be its share of 360 degrees less 0.2. The last slice then ends at 359.8. I compute the shares from `Value` and `Total` in the test, so the loop states the rule once and needs no table of rounded angles.

I also want one infinite amount among valid ones. With infinity followed by 1, 2, 3, 4 and 5, the infinite amount counts as 0, the total is 15 and the largest is 5. If infinity slipped through, every other bar would collapse to nothing, so this is a sensible input to hold on to. An index outside the six types should read as 0 too.

In the bar case, the present loop accepts 12345 as soon as its text is "1.2万", wherever the caption goes. The widened loop also requires that this bar has type 1 and ends on the base line at 220, that its caption starts no higher than 220, and that its value text ends no lower than the top of the bar. The caption words for all six types go into the same loop. The existing separate caption check stays, because I have no reason to remove it.

Rectangles are compared several times, and `RECT` has no equality of its own in `platform/win/WinTypes.h`. A small helper that compares the four sides under a `SCOPED_TRACE` name keeps the cases short and still shows which side of which area is wrong. The alternative is four assertions per rectangle at each call, which would bury the expected numbers. The comment at the top also has to mention the areas, positions and date texts, since it lists what the tests cover. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The analysis pages' numbers without a window: the today-fund scale, the trade-distribution ring
-// and bars, the short-selling chart's scales, date labels and hover, and the short-selling reply
-// rules (the year asked, the row texts, the ratio and the chart's order).
+// and bars, the short-selling chart's areas, scales, day positions, date labels and texts and hover,
+// and the short-selling reply rules (the year asked, the row texts, the ratio and the chart's order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// The four sides of a rectangle, reported under its name.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 std::vector<FundPoint> Fund(std::initializer_list<double> values) {
   std::vector<FundPoint> points;
@@ -124,6 +133,39 @@
   EXPECT_GT(slices[0].p2.y, layout.cy);
 }
 
+TEST(TradeDistributeTest, EqualAmountsKeepTypeOrderAndSlicesJoinUp) {
+  const CTradeDistribution data = Distribution({5, 5, 9, 5, 9, 1});
+  EXPECT_DOUBLE_EQ(data.Total(), 34);
+  const int sorted[] = {SLICE_BUY_SMALL,  SLICE_SELL_MIDDLE, SLICE_BUY_BIG,
+                        SLICE_BUY_MIDDLE, SLICE_SELL_BIG,    SLICE_SELL_SMALL};
+  ASSERT_EQ(data.Slices().size(), 6u);
+  const std::vector<RingSliceGeometry> slices = LayoutRingSlices(data, LayoutTradeDistribute(RECT{0, 0, 350, 240}));
+  ASSERT_EQ(slices.size(), 6u);
+  double start = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.Slices()[i].nType, sorted[i]);
+    EXPECT_EQ(slices[i].nType, sorted[kRingDrawOrder[i]]);
+    // Each slice starts where the shares before it end and is filled 0.2 degree short.
+    const double share = data.Value(slices[i].nType) / data.Total() * 360;
+    EXPECT_NEAR(slices[i].dStart, start, 1e-9);
+    EXPECT_NEAR(slices[i].dFillSweep, share - 0.2, 1e-9);
+    start += share;
+  }
+  EXPECT_NEAR(slices.back().dStart + slices.back().dFillSweep, 359.8, 1e-9);
+}
+
+TEST(TradeDistributeTest, AnInfiniteAmountCountsAsZeroAmongTheOthers) {
+  const CTradeDistribution data = Distribution({std::numeric_limits<double>::infinity(), 1, 2, 3, 4, 5});
+  EXPECT_DOUBLE_EQ(data.Value(SLICE_BUY_BIG), 0);
+  EXPECT_DOUBLE_EQ(data.Value(SLICE_SELL_SMALL), 5);
+  EXPECT_DOUBLE_EQ(data.Total(), 15);
+  EXPECT_DOUBLE_EQ(data.Largest(), 5);
+  // Outside the six types there is no amount.
+  EXPECT_DOUBLE_EQ(data.Value(-1), 0);
+  EXPECT_DOUBLE_EQ(data.Value(SLICE_COUNT), 0);
+}
+
 TEST(TradeDistributeTest, LayoutOfRingAndBarAreas) {
   // A ring area of 150 x 400: m = 30, D = 90, R = 45.
   TradeDistributeLayout layout = LayoutTradeDistribute(RECT{0, 0, 400, 215});
@@ -131,6 +173,10 @@
   EXPECT_EQ(layout.nRadius, 45);
   EXPECT_EQ(layout.cx, 200);
   EXPECT_EQ(layout.cy, 75);
+  ExpectRect("control", layout.rcControl, RECT{0, 0, 400, 215});
+  ExpectRect("ring area", layout.rcRing, RECT{0, 0, 400, 150});
+  ExpectRect("bar area", layout.rcBars, RECT{0, 150, 400, 215});
+  ExpectRect("ring square", layout.rcRingSquare, RECT{155, 30, 245, 120});
   // 150 high: the split stops 60 above the bottom.
   layout = LayoutTradeDistribute(RECT{0, 0, 400, 150});
   EXPECT_EQ(layout.nSplit, 90);
@@ -155,7 +201,18 @@
   EXPECT_EQ(bars.bars[1].rcBar.left, 50);
   EXPECT_EQ(bars.bars[3].rcBar.left, 180);
   const char* texts[] = {"1.5亿", "1.2万", "5.00", "7500.0万", "0.00", "1.00"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(bars.bars[i].value, texts[i]) << i;
+  const char* captions[] = {"大单", "中单", "小单", "大单", "中单", "小单"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TradeBarGeometry& bar = bars.bars[i];
+    EXPECT_EQ(bar.nType, i);
+    EXPECT_STREQ(bar.value, texts[i]);
+    EXPECT_STREQ(TradeSliceCaption(i), captions[i]);
+    // The bar stands on the base line, its caption below that line and its value above the bar.
+    EXPECT_EQ(bar.rcBar.bottom, bars.nBaseY);
+    EXPECT_GE(bar.rcCaption.top, bars.nBaseY);
+    EXPECT_LE(bar.rcValue.bottom, bar.rcBar.top);
+  }
   EXPECT_STREQ(FormatTradeBarValue(100000000), "10000.0万");
   EXPECT_STREQ(FormatTradeBarValue(10000), "10000.00");
   EXPECT_STREQ(TradeSliceCaption(SLICE_SELL_MIDDLE), "中单");
@@ -220,6 +277,77 @@
   EXPECT_EQ(scales.RatioY(0, upper), 178);
 }
 
+TEST(SelfPkScalesTest, AreasLieInsideThePadding) {
+  const RECT padding{60, 40, 20, 30};
+  // The same control at the origin and moved: every area moves with it.
+  for (const POINT& at : {POINT{0, 0}, POINT{100, 50}}) {
+    SCOPED_TRACE(at.x);
+    const RECT control{at.x, at.y, at.x + 340, at.y + 300};
+    const SelfPkLayout layout = LayoutSelfPk(control, padding);
+    ExpectRect("control", layout.rcControl, control);
+    ExpectRect("plot", layout.rcPlot, RECT{at.x + 60, at.y + 40, at.x + 320, at.y + 270});
+    // The plot is 230 high: 138 for the ratio line, then the gap of 15.
+    ExpectRect("upper", layout.rcUpper, RECT{at.x + 60, at.y + 40, at.x + 320, at.y + 178});
+    EXPECT_EQ(layout.rcLower.top, at.y + 193);
+    EXPECT_GT(layout.rcLower.bottom, layout.rcLower.top);
+    EXPECT_LE(layout.rcLower.bottom, layout.rcPlot.bottom);
+    EXPECT_GE(layout.rcLower.left, layout.rcPlot.left);
+    EXPECT_LE(layout.rcLower.right, layout.rcPlot.right);
+  }
+}
+
+TEST(SelfPkScalesTest, RatiosAndBarsSpanTheirAreas) {
+  const SelfPkLayout layout = LayoutSelfPk(RECT{0, 0, 340, 300}, RECT{60, 40, 20, 30});
+  const RECT& upper = layout.rcUpper;
+  const RECT& lower = layout.rcLower;
+  CSelfPkScales scales;
+  scales.Compute(Days(5, 396), layout.rcPlot, 7, 4);  // 396 to 400 shares, ratios 0.01 to 0.014
+  EXPECT_EQ(scales.MaxUncovered(), 400);
+  EXPECT_DOUBLE_EQ(scales.MinRatio(), 0.01);
+  EXPECT_DOUBLE_EQ(scales.MaxRatio(), 0.014);
+  EXPECT_NEAR(scales.RatioY(scales.ScaleTop(), upper), upper.top, 1);
+  EXPECT_NEAR(scales.RatioY(0.012, upper), 109, 1);
+  EXPECT_NEAR(scales.RatioY(scales.ScaleBottom(), upper), upper.bottom, 1);
+  EXPECT_NEAR(scales.UncoveredY(400, lower), lower.top, 1);
+  EXPECT_NEAR(scales.UncoveredY(200, lower), (lower.top + lower.bottom) / 2.0, 1);
+  EXPECT_NEAR(scales.UncoveredY(0, lower), lower.bottom, 1);
+}
+
+TEST(SelfPkScalesTest, PointPositionsGridCountsAndNoDays) {
+  const RECT plot{60, 40, 320, 270};
+  CSelfPkScales scales;
+  EXPECT_TRUE(scales.PointXs().empty());
+  EXPECT_EQ(scales.IndexAt(86), -1);
+
+  std::vector<ShortStatPoint> points = Days(5);
+  scales.Compute(points, plot, 7, 4);
+  EXPECT_EQ(scales.PointXs(), (std::vector<int>{86, 138, 190, 242, 294}));
+  // A repeated date stands where its first point stands.
+  points[2].nDate = 20240101;
+  points[4].nDate = 20240102;
+  scales.Compute(points, plot, 7, 4);
+  EXPECT_EQ(scales.PointXs(), (std::vector<int>{86, 138, 86, 242, 138}));
+
+  scales.Compute(Days(5), plot, 1, 0);
+  EXPECT_EQ(scales.UpperGrid().size(), 1u);
+  EXPECT_TRUE(scales.LowerGrid().empty());
+  scales.Compute(Days(5), plot, 0, 1);
+  EXPECT_TRUE(scales.UpperGrid().empty());
+  EXPECT_EQ(scales.LowerGrid(), std::vector<int64_t>{0});
+
+  // Without days nothing of the earlier chart is left to find.
+  scales.Compute({}, plot, 7, 4);
+  EXPECT_TRUE(scales.PointXs().empty());
+  EXPECT_TRUE(scales.DateLabels().empty());
+  EXPECT_EQ(scales.XOfDate(20240101), 0);
+  EXPECT_EQ(scales.IndexAt(86), -1);
+}
+
+TEST(SelfPkScalesTest, DateTextsPadMonthAndDay) {
+  EXPECT_STREQ(FormatShortChartDate(20240105), "2024-01-05");
+  EXPECT_STREQ(FormatShortChartDate(19991231), "1999-12-31");
+}
+
 // IndexAt as the rule reads: the first pair of neighbours whose xs hold x, the nearer of the two,
 // the later when x lies halfway; every x is found by walking the points.
 int IndexAtByWalking(const std::vector<int>& dates, const CSelfPkScales& scales, int x) {
@@ -258,6 +386,10 @@
     for (int d : dates) points.push_back(ShortStatPoint{d, 5000, 0.02});
     for (const RECT& area : {plot, RECT{0, 0, 7, 10}, RECT{10, 0, 333, 10}}) {
       scales.Compute(points, area, 7, 4);
+      ASSERT_EQ(scales.PointXs().size(), dates.size());
+      for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(scales.PointXs()[i], scales.XOfDate(dates[i])) << "point " << i << " of " << dates.size();
+      }
       for (int x = area.left - 3; x <= area.right + 3; ++x) {
         ASSERT_EQ(scales.IndexAt(x), IndexAtByWalking(dates, scales, x)) << "x " << x << " of " << dates.size();
       }
